When createRawFile opens the image itself, it empties a file already at the path before checking the free space. If the image does not fit, it then deletes that file, so a refused request costs the user their data. A readable file there should stay untouched when its own size plus the free space cannot hold the image. Anything that stood at the path beforehand should not be removed after a refusal. The check should also count the bytes that a caller's supplied file already has, so such a file is no longer refused for space it does not need. Error texts stay the same.

When no file is passed in, createRawFile opens the absolute path with OPEN_MODE_CREATE, and only afterwards compares IO_Wrapper::getFreeSpace with the image size. That open mode empties an existing file. If the comparison fails, the code closes the file and, because created is true, calls removeFile on the path. The user is told that there was not enough free space, and whatever stood under that name is gone.

The cause is partly the order of the steps and partly the meaning of created. The flag is set from file == nullptr, so it says that this function opened the file, not that the file was new. The comment beside removeFile says that only a file made here is taken away, which is untrue for a file that was already there. The flag has to become false in that case too, besides the case of a supplied file.

The obvious remedy is to move the existing comparison above the open, but that is too strict. Today the old contents are released before the space is measured, so replacing a 10 GB image with another 10 GB image works with 1 GB free. A bare comparison against the free space before opening would refuse that. The early check therefore has to credit the size of the file that is about to be emptied. For a path where nothing stands yet, I keep measuring after the open, because I do not know that every driver answers getFreeSpace for a path that does not exist.

To learn the size, I ask getFileType first, and open the path for reading only if it is a regular file or a symbolic link. A FIFO could block such an open, and a directory has no size of use here. If the read-only open fails, the size is unknown and the early check is skipped, so creation goes on as it does now, except that the refusal path leaves the name in place. The probe ends with clearError, since finding nothing at the path is the normal case and should not linger as the path layer's last error.

The same credit belongs in the check after the open. A supplied file can already have a length, and the image overwrites those bytes instead of needing new room for them, yet the present comparison demands the full image size. Passing file->getSize() to a shared test covers both situations, because a file that was just created or emptied has size 0 and is judged as before. The test returns early when the held bytes reach the image size, which also keeps the unsigned subtraction from wrapping.

Take an existing 3 GB file, an image of 10 GB and 5 GB free. Under the present lines the file is emptied, the free space rises to about 8 GB, 8 is less than 10, and the file is removed. Under the new lines 5 GB is compared with the missing 7 GB before anything is opened for writing, and the 3 GB file stays as it was. Now take a supplied 6 GB file, an image of 8 GB and 4 GB free. The present code refuses because 4 is less than 8, while the new code accepts because only 2 GB are missing.

One limit remains. A sparse file has a size larger than the space it occupies, so the early check can pass although emptying the file frees less than expected. The check after the open still runs and refuses, but the old contents are lost by then and an empty file is left. For a supplied sparse file the credit can be too generous in the same way, and a later write would then run out of room. Nothing in the IO_File interface reports allocated blocks, so I accept this.

The early refusal needs the same ending as two refusals that exist already: close the file if there is one, free the path, hand over a copy of the text and return null. I put that ending in one small function and use it for the image held for writing as well. The two space refusals share one constant, so their wording cannot drift apart. The image size has to be computed before the open instead of after it.

A test should place a small file with known contents at a path, ask for an image far larger than the volume, and expect null, the free-space text and unchanged contents. A second one should do the same at an unused path and expect that no file is left behind. An existing test already makes an image at one path, gets the same support back on a second call, and sees an oversized request return null. Those results should hold.

@@ -1,5 +1,6 @@
 // A new image file shaped after a support description: the file is created empty and grows
 // as sectors are written; closing it (or dropping its volume name) pads it to full size.
+// A readable file that already stands at the path is measured before it is emptied.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,48 @@
 #include "support/disk_image.h"
 #include "support/disk_image_lookup.h"
 #include "support/io_wrapper.h"
+
+static const char kNoRoomText[] = "There was not enough free space on chosen disk.";
+
+namespace {
+// What stands at a path before an image is created there.
+struct T_PathOccupant {
+  bool exists;
+  bool sizeKnown;  // it could be opened for reading
+  u64 size;        // bytes
+};
+}  // namespace
+
+static T_PathOccupant findOccupant(const char* absolute) {
+  T_PathOccupant occupant = {false, false, 0};
+  u32 type = FILE_TYPE_UNKNOWN;
+  occupant.exists = IO_Wrapper::getFileType(absolute, &type);
+  // Nothing else is opened: a FIFO, for one, could block.
+  if (occupant.exists && (type == FILE_TYPE_REGULAR || type == FILE_TYPE_SYMLINK)) {
+    if (IO_File* file = IO_Wrapper::openFile(absolute, OPEN_MODE_READ, nullptr, nullptr)) {
+      occupant.size = file->getSize();
+      occupant.sizeKnown = true;
+      IO_Wrapper::close(file);
+    }
+  }
+  // Finding nothing at the path is no error of the creation.
+  IO_Wrapper::clearError();
+  return occupant;
+}
+
+// The bytes that the file at the path already holds need no free space.
+static bool hasRoomFor(const char* absolute, u64 imageSize, u64 heldBytes) {
+  return heldBytes >= imageSize || IO_Wrapper::getFreeSpace(absolute) >= imageSize - heldBytes;
+}
+
+// The common end of the refusals: closes the file (if any), frees the path, hands over the text.
+static Support_Bloc* refuseImage(char* absolute, IO_File* file, const char* text,
+                                 char** errorText) {
+  if (file) IO_Wrapper::close(file);
+  free(absolute);
+  handOverError(errorText, checkedStrdup(text));
+  return nullptr;
+}
 
 // Takes over the file when one is given: it ends up in the new record or is closed on the other
 // paths, including when an existing support is returned. The error text is set only when the
@@ -31,20 +74,24 @@
   // Asked before the search for an existing support, so that an image held for writing is refused
   // instead of being handed out again.
   if (imageHeldForWriting(absolute)) {
-    if (file) IO_Wrapper::close(file);
-    free(absolute);
-    handOverError(errorText, checkedStrdup(kImageHeldForWritingText));
-    return nullptr;
+    return refuseImage(absolute, file, kImageHeldForWritingText, errorText);
   }
   if (Support_Bloc* existing = findImage(absolute)) {
     if (file) IO_Wrapper::close(file);
     free(absolute);
     return existing;
   }
-  // Remembers who made the file, because the failure path below must not delete one that the
-  // caller supplied.
-  bool created = file == nullptr;
-  if (created) {
+  const u64 imageSize = (u64)g.sectorSize * sectors;
+  // Remembers whether the file is new, because the failure path below must not delete one that
+  // the caller supplied or that stood at the path before.
+  bool created = false;
+  if (file == nullptr) {
+    const T_PathOccupant occupant = findOccupant(absolute);
+    // Asked before the file is opened, because OPEN_MODE_CREATE empties what stands there.
+    if (occupant.sizeKnown && !hasRoomFor(absolute, imageSize, occupant.size)) {
+      return refuseImage(absolute, nullptr, kNoRoomText, errorText);
+    }
+    created = !occupant.exists;
     file = IO_Wrapper::openFile(absolute, OPEN_MODE_CREATE, nullptr, nullptr);
     if (file == nullptr) {
       handOverError(errorText, IO_Wrapper::formatError("Error opening/creating file%s:%s.", path, true, textMessageWidth()));
@@ -52,14 +99,11 @@
       return nullptr;
     }
   }
-  u64 imageSize = (u64)g.sectorSize * sectors;
-  if (IO_Wrapper::getFreeSpace(absolute) < imageSize) {
+  if (!hasRoomFor(absolute, imageSize, file->getSize())) {
     IO_Wrapper::close(file);
     // Only a file made here is taken away again.
     if (created) IO_Wrapper::removeFile(absolute);
-    free(absolute);
-    handOverError(errorText, checkedStrdup("There was not enough free space on chosen disk."));
-    return nullptr;
+    return refuseImage(absolute, nullptr, kNoRoomText, errorText);
   }
   // The record copies the path, so the local string can go, and it owns the file from here on.
   T_RawFile* record = new T_RawFile(absolute, file, imageSize, true);
